The lexer probe runs the mark, start and finish steps, but their effect on the token never reaches the output, so a runtime that marks the wrong end goes unnoticed. A script also cannot ask whether the lexer is at the end of the input or at the start of an included range, although a scanner can. Scripts should be able to ask for these with `z` (end of input), `i` (range start), `l` (lookahead end), `t` (token start) and `e` (token end, and whether it is set). Output stays at five numbers per script byte, and the existing steps keep their results.

After each script byte the probe writes a column or -1, then the bytes, row and column of `lexer.current_position`, then `lexer.data.lookahead`. Only the `c` step fills the first number. The `m`, `S` and `F` steps call `mark_end`, `ts_lexer_start` and `ts_lexer_finish`, whose main purpose is to set the bounds of the token, and those bounds are not among the five numbers. `F` also fills `lookahead_end`, which is never written out. The lexer can therefore handle a token wrongly while every recorded number stays right.

This matters because the probe is compiled twice for the lexer column test, probably so that two builds of the runtime can be compared. Such a comparison is only as good as what the probe records. Marking the end is more than a copy of the current position: at the start of an included range, the runtime probably places the end at the close of the previous range. `eof` and `is_at_included_range_start` also belong to the interface that a scanner uses, and both depend on the same position and range state that the existing steps move around. A script should be able to check them at any point.

The simplest idea would be to append more numbers to each record. I decide against it because the count per byte is a contract: the caller supplies `out` and presumably sizes it for five numbers per script byte, so longer records would overrun that buffer. Letting `m` or `F` report something in the first number would change the results of existing scripts. New letters avoid both problems, since today they reach the `default` branch and do nothing. The one difference a caller could notice is in a script that already contains one of these five letters as a step. The byte after an `r` is an argument and is not read as a step, so it is unaffected.

The first number becomes a general answer, so I rename `column` to `answer`. `z` and `i` put 0 or 1 there, and `l` puts `lookahead_end` there, which is 0 until an `F` has run. For `t` and `e`, a byte offset alone would be too little, because row and column can be wrong independently of it. These two steps therefore report the token bound in the three position fields. A `position` pointer does this: it points at `lexer.current_position` by default, so it still sees the value after the step has run, and `t` and `e` point it at the bound instead.

The token end may not be set yet, for example right after a start. `length_is_undefined`, which comes with the runtime's length type, tells that case apart from a real end at byte 0. The `e` step answers 1 when the end is set and 0 when it is not, and in the second case the position fields keep the current position, so no internal placeholder value appears in the output. The list of positions for `r` must keep using `lexer.current_position`: if a token bound entered `seen`, asking a question would change where later `r` steps go.

Take the source `ab` in UTF-8 without included ranges and the script `amae`. The lexer marks the end after `a` and then advances past `b`. Today the last step does nothing and records -1, 2, 0, 2 and the lookahead, which would be the same if `mark_end` had done nothing at all. With the new step it records 1, 1, 0, 1 and the same lookahead, so the marked end at byte 1 is visible. The script `e` alone should give 0 as its answer, with the position still at byte 0.

A test should pin down that marked end after a further advance, as well as `e` before and after `m`. It should also ask `e` after marking at the start of a second included range, `i` on both sides of a range boundary, `z` before and after the last character, and `l` before and after `F`. The comments need to change too, because they describe the first number as a column and the next three as always being the current position.

@@ -1,5 +1,6 @@
 // Drives the runtime's lexer by a script and records what a scanner would see:
-// every column asked for, and the position and lookahead after every step.
+// the answers and token bounds asked for, the position after every other step,
+// and the lookahead after every one.
 // Compiled twice for the lexer column test, like tree_dump.c, under the name
 // KOLVEX_LEXER_RUN.
 #include <stdlib.h>
@@ -8,12 +9,21 @@
 #include "lexer.h"
 #include "source_input.h"
 
-// Steps of `script`: 'a' advance, 's' skip, 'c' ask the column, 'm' mark the
-// end, 'S' start a token, 'F' finish one, 'r' followed by a byte k: move back
-// or forth to the (k mod n)-th of the n distinct positions reached so far.
-// Writes five numbers per byte of the script to `out` (column or -1, bytes,
-// row, column of the position, lookahead; the byte after an 'r' repeats them)
-// and returns the count written.
+// Steps of `script` that act: 'a' advance, 's' skip, 'm' mark the end, 'S' start
+// a token, 'F' finish one, 'r' followed by a byte k: move back or forth to the
+// (k mod n)-th of the n distinct positions reached so far.
+// Steps that ask:
+//   'c' the column,
+//   'z' whether the lexer is at the end of the input,
+//   'i' whether it is at the start of an included range,
+//   'l' the lookahead end as the last 'F' left it, 0 before the first,
+//   't' the position where the token starts,
+//   'e' the position where the token ends; the answer is 1 if the end is set,
+//       else 0, and the position is then the current one.
+// Writes five numbers per byte of the script to `out` (answer or -1, bytes,
+// row, column of the position, lookahead; the position is the current one but
+// for 't' and 'e'; the byte after an 'r' repeats the numbers of the 'r') and
+// returns the count written.
 size_t KOLVEX_LEXER_RUN(const char *bytes, uint32_t length, int encoding, const TSRange *ranges, uint32_t range_count,
                         const char *script, size_t script_length, int64_t *out) {
   Source source = {bytes, length};
@@ -31,14 +41,23 @@
   uint32_t lookahead_end = 0;
   bool argument = false;  // the byte after an 'r'
   for (size_t i = 0; i < script_length; i++) {
-    int64_t column = -1;
+    int64_t answer = -1;
+    const Length *position = &lexer.current_position;  // the one to record
     if (argument) {
       argument = false;
     } else {
       switch (script[i]) {
         case 'a': lexer.data.advance(&lexer.data, false); break;
         case 's': lexer.data.advance(&lexer.data, true); break;
-        case 'c': column = lexer.data.get_column(&lexer.data); break;
+        case 'c': answer = lexer.data.get_column(&lexer.data); break;
+        case 'z': answer = lexer.data.eof(&lexer.data); break;
+        case 'i': answer = lexer.data.is_at_included_range_start(&lexer.data); break;
+        case 'l': answer = lookahead_end; break;
+        case 't': position = &lexer.token_start_position; break;
+        case 'e':
+          answer = !length_is_undefined(lexer.token_end_position);
+          if (answer) position = &lexer.token_end_position;
+          break;
         case 'm': lexer.data.mark_end(&lexer.data); break;
         case 'S': ts_lexer_start(&lexer); break;
         case 'F': ts_lexer_finish(&lexer, &lookahead_end); break;
@@ -52,10 +71,10 @@
     bool known = false;
     for (size_t k = 0; k < seen_count && !known; k++) known = seen[k].bytes == lexer.current_position.bytes;
     if (!known) seen[seen_count++] = lexer.current_position;
-    out[written++] = column;
-    out[written++] = lexer.current_position.bytes;
-    out[written++] = lexer.current_position.extent.row;
-    out[written++] = lexer.current_position.extent.column;
+    out[written++] = answer;
+    out[written++] = position->bytes;
+    out[written++] = position->extent.row;
+    out[written++] = position->extent.column;
     out[written++] = lexer.data.lookahead;
   }
   free(seen);
